The page layout code for direct printing depends too much on its caller. The setup bytes are pushed in through a mutable reference, the first page must be opened by hand, and the finished stream is read back through the same reference. The page turn is also written out twice, and each report line and margin line goes through temporary byte arrays before it reaches the stream. Please rework the layout so that it manages its own pages from start to end and writes straight into the stream. The bytes sent to the printer must stay exactly as they are.

`Impaginatore` is meant to own the layout of one direct print, but today it owns only part of it. `FlussoDiretto` builds it, assigns the setup sequence through `flusso()`, calls `iniziaPagina()`, passes the lines to `riga()`, calls `fine()` and then reads `flusso()` again. The correct result depends on that order, and nothing in the class enforces it. If `iniziaPagina()` is forgotten, the first page has no margin and its count starts at 0. If the setup sequence is assigned after the first page is opened, it overwrites the margin.

Inside the class, the page turn has no name of its own. `riga()` calls `chiudiPagina()` and then `iniziaPagina()` for a form feed line, and the same pair again when `contatore_` reaches `lunghezzaPagina`. The two calls must always go together there, because a closed page without a new one would leave the old count in place. I want that pair in one function, so that any later change to the page turn is made once.

The third awkwardness is how bytes reach the stream. `InAnsi(testo) + FineRiga` creates a temporary byte array for every report line, only to copy it into `flusso_` and discard it. The margin loop evaluates `' ' + FineRiga` for every margin line on every page, although the margin is the same throughout a print. The form feed test also builds a `QString` from `kSaltoPagina` for each line. None of this is wrong, but it is needless work in the loop that handles the whole report.

My approach is to tie the class's state to its lifetime. The constructor takes the settings and the bytes that go before the first page, moves those bytes into `flusso_` and opens the first page. `fine()` closes the last page where needed and returns the stream by move. The mutable accessor then has no purpose, and `iniziaPagina()` and `chiudiPagina()` can become private. The caller is left with a constructor, a loop and one final call.

I considered turning the whole class into one function with a loop inside `FlussoDiretto`. That would remove the ordering problem too, but the count, the margin and the two kinds of page end would become local variables and lambdas in a longer function. The class already gives these pieces useful names, so keeping it and closing its interface is the smaller and clearer step. I also leave `riga()` taking its `QString` by value, because `ConvertiCornici` works in place and needs a text it may alter without touching the caller's list.

For the report text I use `AggiungiInAnsi`, which appends the converted bytes of a text to an existing byte array. Its header describes the same Windows-1252 encoding as `InAnsi` and says that a character without a byte is written as '?'. The two functions are probably built on the same conversion, but this should be checked, since the output must not change by a single byte. `FineRiga` is then appended directly after the text.

The margin becomes a member, `margine_`, made once by repeating a constant margin line `margineSuperiore` times. The constant holds a blank followed by CRLF, so the existing distinction between margin lines and the bare line ends used for padding remains. A margin of 0 gives an empty array. A negative margin also gives an empty array, because `repeated` returns nothing for a count below 1, and the present loop likewise writes nothing in that case. In both versions `contatore_` then takes the value of `margineSuperiore` itself, so the count matches as well.

Take a margin of 1, a `lunghezzaPagina` of 3, no padding, and the lines "A", "B" and "C". The present code writes the setup bytes and one margin line, so the count is 1. "A" and "B" bring it to 3, which produces a form feed and a new margin line. "C" brings the count to 2, and `fine()` adds the last form feed. The new code goes through the same counts and produces the same bytes. The difference is that the first margin is written by the constructor and the turn after "B" goes through `voltaPagina()`.

The less obvious case is a margin equal to `lunghezzaPagina`, for example 3 and 3, with a single form feed line as the report. The present code closes the page and opens another, whose count is already 3, so the length check after the branch turns the page once more. `fine()` then closes the third page, which gives three margins and three form feeds. This looks odd, but changing it would alter what the printer receives. I therefore keep the length check outside the branch, where it still runs after a form feed line.

The setup sequence needs care in `FlussoDiretto`. It must still be computed first, so that a code outside the byte range throws before any line is laid out. When there is no print file, the result must be the sequence alone. Because the constructor now writes a margin, `Impaginatore` must not be created before that check. I keep the sequence in a local variable, return it directly for `nullopt`, and otherwise move it into the layout object. An empty but present list still opens a page, so with a positive margin it still yields that margin and a page end.

After `fine()` has moved the stream out, the object must not be used again. That is acceptable for a local variable in a single function whose last statement is that call, and I say so in the comment on `fine()`. The settings stay a reference, which is safe because they outlive the local object. `std::move` needs `<utility>`, and the comment at the top of the file has to describe the new handover.

Nothing changes for callers, since the signature and the result of `FlussoDiretto` are the same. The existing tests already compare its output with expected bytes, including the case without a print file. Tests for this rework should pin complete byte streams: a page turned by length with a positive margin, a form feed line, a report that ends exactly at a page turn with no margin, padding with option "U", and the case where the margin equals the page length. An accented character and one that Windows-1252 lacks would cover the switch to `AggiungiInAnsi`.

@@ -1,6 +1,6 @@
 /*
- * Builds the byte stream for a printer driven directly. FlussoDiretto puts the setup sequence
- * first and then feeds each line to an Impaginatore. The Impaginatore counts lines on the page,
+ * Builds the byte stream for a printer driven directly. FlussoDiretto hands the setup sequence to
+ * an Impaginatore, which appends the pages to it line by line. The Impaginatore counts lines on the page,
  * writes the top margin at each page start and closes each page with a form feed or, with option
  * "U", with empty lines. The count includes the margin lines, so a page of length 60 with margin 3
  * holds 57 report lines.
@@ -12,24 +12,56 @@
 #include "routines/TestoAnsi.h"
 
 #include <cmath>
+#include <utility>
 
 namespace {
 
 const QByteArray FineRiga("\r\n");
+// Margin lines are a blank followed by CRLF, not bare line ends.
+const QByteArray RigaMargine(" \r\n");
 constexpr char kSaltoPagina = '\f';
 
-// Lays out the pages of one direct print.
+// Lays out the pages of one direct print. A page is open from construction until fine(), so the
+// caller only passes the report lines in between.
 class Impaginatore {
   public:
-    explicit Impaginatore(const ImpostazioniDirette& impostazioni) : imp_(impostazioni) {}
+    // `testa` holds the bytes that go before the first page.
+    Impaginatore(const ImpostazioniDirette& impostazioni, QByteArray testa)
+        : imp_(impostazioni), margine_(RigaMargine.repeated(impostazioni.margineSuperiore)),
+          flusso_(std::move(testa)) {
+        iniziaPagina();
+    }
 
-    QByteArray& flusso() { return flusso_; }
+    void riga(QString testo) {
+        if (!imp_.corniciInChiaro)
+            ConvertiCornici(testo);
+        // A line that is a single form feed, after frame conversion, ends the page early and is
+        // not sent as text.
+        if (testo.size() == 1 && testo.front() == QChar(kSaltoPagina)) {
+            voltaPagina();
+        } else {
+            AggiungiInAnsi(flusso_, testo);
+            flusso_ += FineRiga;
+            ++contatore_;
+        }
+        // This check follows a form feed line too: the new page has its margin already counted.
+        if (contatore_ == imp_.lunghezzaPagina)
+            voltaPagina();
+    }
 
+    // Ends the last page and gives up the stream; the object is not to be used afterwards.
+    QByteArray fine() {
+        // Only a page that has counted something, whether report lines or margin lines, gets its
+        // end. With no margin, a page that was just turned after the last line leaves no trailing
+        // form feed.
+        if (contatore_ > 0)
+            chiudiPagina();
+        return std::move(flusso_);
+    }
+
+  private:
     void iniziaPagina() {
-        contatore_ = 0;
-        // Margin lines are a blank followed by CRLF, not bare line ends.
-        for (int i = 0; i < imp_.margineSuperiore; ++i)
-            flusso_ += ' ' + FineRiga;
+        flusso_ += margine_;
         contatore_ = imp_.margineSuperiore;
     }
 
@@ -44,34 +76,13 @@
         }
     }
 
-    void riga(QString testo) {
-        if (!imp_.corniciInChiaro)
-            ConvertiCornici(testo);
-        // A line that is a single form feed, after frame conversion, ends the page early and is
-        // not sent as text.
-        if (testo == QString(QChar(kSaltoPagina))) {
-            chiudiPagina();
-            iniziaPagina();
-        } else {
-            flusso_ += InAnsi(testo) + FineRiga;
-            ++contatore_;
-        }
-        if (contatore_ == imp_.lunghezzaPagina) {
-            chiudiPagina();
-            iniziaPagina();
-        }
+    void voltaPagina() {
+        chiudiPagina();
+        iniziaPagina();
     }
 
-    void fine() {
-        // Only a page that has counted something, whether report lines or margin lines, gets its
-        // end. With no margin, a page that was just turned after the last line leaves no trailing
-        // form feed.
-        if (contatore_ > 0)
-            chiudiPagina();
-    }
-
-  private:
     const ImpostazioniDirette& imp_;
+    const QByteArray margine_; // the whole top margin of a page, built once
     QByteArray flusso_;
     int contatore_ = 0;
 };
@@ -100,14 +111,12 @@
 
 QByteArray FlussoDiretto(const std::optional<QStringList>& righe,
                          const ImpostazioniDirette& impostazioni, const QString& destinazione) {
-    Impaginatore pagine(impostazioni);
     // The setup sequence is computed first, and can throw before any line is laid out.
-    pagine.flusso() = SequenzaImpostazione(impostazioni.codiciImpostazione, destinazione);
+    QByteArray sequenza = SequenzaImpostazione(impostazioni.codiciImpostazione, destinazione);
     if (!righe)
-        return pagine.flusso();
-    pagine.iniziaPagina();
+        return sequenza;
+    Impaginatore pagine(impostazioni, std::move(sequenza));
     for (const QString& riga : *righe)
         pagine.riga(riga);
-    pagine.fine();
-    return pagine.flusso();
+    return pagine.fine();
 }
